The user tests pin what happens when the `user` table is cut short only for the login decision. A comment there says that a missing table differs and counts as having no accounts, but no check backs it. The account list, login matching, password storage, removal of leavers and employee accounts have no check against a damaged table. Please cover these outcomes: damage is reported as a failure, while a missing table is tolerated by the account list, the login decision and the removal of leavers. Callers act differently on the two, so a mix-up should fail a test.

The login test already prepares a damaged table by hand. It builds a `QFile` on the path of `user`, resizes it to seven bytes less and then expects `decideRights` to report `ok` as false and `Login` to return false. The comment beside it adds that a missing table is a different matter and counts as having no accounts. That second half is only a sentence, since the lines around it never take the table away.

The distinction matters because the functions in `frame/users.h` promise different results for the two states. `readAccounts` gives `std::nullopt` with an error when the table exists but cannot be read, and an empty list when there is no table. `RemoveLeaveUser` returns -1 for a table it cannot read and removes nothing when a table is missing. If one state were taken for the other, a caller would either stop over a harmless absence or carry on past a broken file.

The gap has a simple cause: `UsersTest` is a plain alias of `UsersFixture`, so there is no place for helpers that spoil a table file. Any test that wants a damaged table has to repeat the path lookup and the resize. I want both states to be one call each, because otherwise four more tests would carry the same file handling and could drift apart in how they break the file.

I therefore turn the alias into a small class derived from `UsersFixture`, with `damageTable` and `removeTable`. The fixture header would be the other natural home, but this work is meant to stay within the tests that need the helpers. The name `UsersTest` stays, so the existing `TEST_F` lines keep their suite. The suite also keeps one fixture class throughout, which GoogleTest requires.

`damageTable` keeps the method that the login test relies on today: seven bytes come off the end. For a file of 1000 bytes, for instance, 993 remain while the header still announces the full record count. `DbfFile::open` documents a truncated file and a mismatch of header and size as damage, so opening must fail. Each test adds a row to the table before damaging it, so the cut falls at the end of a file that holds real data.

Both helpers use `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The login test today stops at once when the resize fails, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a failed resize would be followed by several misleading failures about results that were never set up properly.

For the login decision I start with an account `boss` holding flag 2, which is right 1, and `emp_user` set to 1. With the `system` table gone, `decideRights` should still be `ok` with `checkuser` true, because the accounts decide enforcement, and `emp_user` should fall back to 0. Setting the value to 1 first is deliberate: if the stored value were already 0, the check could not tell the fallback from an ordinary read.

The same test then damages `user` and expects `readAccounts` to have no value and to fill `err`, and `decideRights` to carry an error text. Finally it removes the file and expects an engaged, empty list together with `ok` true and `checkuser` false. Going from damaged to missing on one file puts the two answers side by side. That is exactly the contrast which the old comment only describes.

Matching and storing a password get one shared test. The account `ann` has the password `abc`, so on an intact table the entry would be accepted. After the damage, `matchLogin` has to answer `LoginOutcome::Failed` with an error, not `Invalid`, which would blame the user's typing for a broken file. `storePassword` has to return false with a reason. I leave the missing table out here, because the header does not say clearly which of the two outcomes `matchLogin` gives for it.

For the leavers, both `employee` and `user` are read, so the same steps should run once for each. I use a parameter that names the table, in keeping with the parameterised suites this file already has. The employee `_GONE` has left on the day before the fixed date, and the account carries the same id. A run on intact tables would therefore return 1. That makes the expected values meaningful, since a result of 0 cannot simply come from having nothing to remove.

With the parameter `employee`, the damaged table should give -1 and the missing one 0, and one account should still be there at the end. With `user`, the results are again -1 and 0, but the list of accounts is empty because the file itself is gone. The present lines check only counts from readable tables: 1 on the first run and 0 on the second. A regression that returned 0 for a damaged file would pass them.

The employee accounts need two views of one damaged file. While the link is on, adding, renumbering, renaming and deleting all have to write to `user`, so each should return false, and `lastError` should hold a reason. I also check that this reason is not `loginNameInUseMessage()`, because a broken file reported as a name clash would send the user looking for a duplicate that does not exist. The new employee gets the number `A02`, which differs from the stored `a01`, so no real clash can interfere.

While the link is off, the header calls every operation a successful no-op that never touches `user`. A damaged file is a stronger probe of that than an intact one: an implementation that opened the table and then wrote nothing would still pass the existing unlinked test, but would probably fail here. All four calls should therefore return true on the same file that has just made their linked counterparts fail.

I keep the checks to what the declarations promise. No error wording is compared, since the text for a damaged file is not stated there, and it is enough that it is not empty. I also do not combine a damaged table with a missing one in the leaver test, because the answer would depend on which table is read first. The existing login checks keep their expectations, and only the way they damage the file goes through the shared helper.

@@ -169,7 +169,24 @@
 
 // --- login decision ------------------------------------------------------------------------
 
-using UsersTest = UsersFixture;
+// The fixture with the two ways a table file can let its reader down. A damaged table has to be
+// told apart from a missing one, so each has a helper of its own.
+class UsersTest : public UsersFixture
+{
+protected:
+    // Cutting bytes off the end leaves the table shorter than its header announces, so opening it
+    // must fail.
+    void damageTable(const char *name)
+    {
+        QFile f(frame::dataTablePath(tablesDir, QString::fromLatin1(name)));
+        ASSERT_TRUE(f.resize(f.size() - 7)) << name;
+    }
+
+    void removeTable(const char *name)
+    {
+        ASSERT_TRUE(QFile::remove(frame::dataTablePath(tablesDir, QString::fromLatin1(name)))) << name;
+    }
+};
 
 TEST_F(UsersTest, LoginScreenOnlyWhenSomeAccountHoldsRightOne)
 {
@@ -227,16 +244,43 @@
     EXPECT_TRUE(frame::globals().checkuser);
 
     // A damaged user table never turns enforcement off.
-    QFile f(frame::dataTablePath(tablesDir, QStringLiteral("user")));
-    // Cutting bytes off the end leaves the table shorter than its header announces, so opening it
-    // must fail. This differs from a missing table, which counts as having no accounts.
-    ASSERT_TRUE(f.resize(f.size() - 7));
+    // This differs from a missing table, which counts as having no accounts.
+    ASSERT_NO_FATAL_FAILURE(damageTable("user"));
     EXPECT_FALSE(frame::decideRights(tablesDir).ok);
     bool screen = false;
     EXPECT_FALSE(frame::Login(frame::globals(), tablesDir, [&] { screen = true; return QString(); }));
     EXPECT_FALSE(screen);
     // The single message belongs to the unreadable table; the cancelled login before it adds none.
     EXPECT_EQ(messages->texts().size(), 1);
+}
+
+TEST_F(UsersTest, DecisionTellsMissingTablesFromDamagedOnes)
+{
+    addAccount(QStringLiteral("boss"), QString(), 2);
+    // The stored value differs from the 0 expected below, so the fallback cannot pass for a read.
+    setEmpUser(1);
+    ASSERT_NO_FATAL_FAILURE(removeTable("system"));
+    frame::RightsDecision d = frame::decideRights(tablesDir);
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.checkuser);
+    EXPECT_EQ(d.emp_user, 0);
+
+    ASSERT_NO_FATAL_FAILURE(damageTable("user"));
+    QString err;
+    EXPECT_FALSE(frame::readAccounts(tablesDir, &err).has_value());
+    EXPECT_FALSE(err.isEmpty());
+    d = frame::decideRights(tablesDir);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.isEmpty());
+
+    // Without the file there are no accounts, which is an answer and not an error.
+    ASSERT_NO_FATAL_FAILURE(removeTable("user"));
+    const auto none = frame::readAccounts(tablesDir);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    d = frame::decideRights(tablesDir);
+    EXPECT_TRUE(d.ok);
+    EXPECT_FALSE(d.checkuser);
 }
 
 TEST(LoginText, RoundTripAndMalformed)
@@ -346,6 +390,19 @@
     QString err;
     // An unknown name changes no row and has to come back with a reason in err.
     EXPECT_FALSE(frame::storePassword(tablesDir, QStringLiteral("zed"), QStringLiteral("x"), &err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
+TEST_F(UsersTest, DamagedTableFailsMatchingAndStoring)
+{
+    addAccount(QStringLiteral("ann"), QStringLiteral("abc"), 2);
+    ASSERT_NO_FATAL_FAILURE(damageTable("user"));
+    // Name and password are right, so Invalid would blame the entry for a broken file.
+    const frame::LoginMatch m = frame::matchLogin(tablesDir, QStringLiteral("ann"), QStringLiteral("abc"));
+    EXPECT_EQ(m.outcome, LoginOutcome::Failed);
+    EXPECT_FALSE(m.error.isEmpty());
+    QString err;
+    EXPECT_FALSE(frame::storePassword(tablesDir, QStringLiteral("ann"), QStringLiteral("new"), &err));
     EXPECT_FALSE(err.isEmpty());
 }
 
@@ -417,6 +474,27 @@
     EXPECT_EQ(frame::RemoveLeaveUser(tablesDir, today), 0);
 }
 
+// The parameter names the table that is first damaged and then removed.
+class LeaverTableTest : public UsersTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(LeaverTableTest, DamagedIsReportedAndMissingRemovesNothing)
+{
+    const QDate today(2024, 3, 15);
+    // With both tables intact this account would be removed.
+    addEmployee(QStringLiteral("_GONE"), QStringLiteral("GONE"), QStringLiteral("x"), today.addDays(-1));
+    addAccount(QStringLiteral("gone"), QString(), 64, 0, QStringLiteral("_GONE"));
+    ASSERT_NO_FATAL_FAILURE(damageTable(GetParam()));
+    EXPECT_EQ(frame::RemoveLeaveUser(tablesDir, today), -1);
+    ASSERT_NO_FATAL_FAILURE(removeTable(GetParam()));
+    EXPECT_EQ(frame::RemoveLeaveUser(tablesDir, today), 0);
+    // The account is still there unless its own table is the one taken away.
+    EXPECT_EQ(accounts().size(), QLatin1String(GetParam()) == QLatin1String("user") ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LeaverTableTest, ::testing::Values("employee", "user"));
+
 // --- employee accounts ---------------------------------------------------------------------
 
 TEST_F(UsersTest, EmployeeAccountsFollowTheRegisterWhileLinked)
@@ -470,6 +548,27 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].loginname, QStringLiteral("a01"));
     EXPECT_EQ(list[0].flag, 2);
+}
+
+TEST_F(UsersTest, EmployeeAccountsMeetADamagedTableOnlyWhileLinked)
+{
+    addAccount(QStringLiteral("a01"), QString(), 64, 0, QStringLiteral("_E1"));
+    ASSERT_NO_FATAL_FAILURE(damageTable("user"));
+    frame::EmployeeAccounts on(tablesDir, true);
+    EXPECT_FALSE(on.employeeAdded(QStringLiteral("_E2"), QStringLiteral("A02"), QStringLiteral("x")));
+    // The reason must not send the user looking for a second account of that name.
+    EXPECT_FALSE(on.lastError().isEmpty());
+    EXPECT_NE(on.lastError(), frame::loginNameInUseMessage());
+    EXPECT_FALSE(on.employeeNumberChanged(QStringLiteral("_E1"), QStringLiteral("B02")));
+    EXPECT_FALSE(on.employeeNameChanged(QStringLiteral("_E1"), QStringLiteral("x")));
+    EXPECT_FALSE(on.employeeDeleted(QStringLiteral("_E1")));
+
+    // With the link off the table is not touched, so its damage goes unnoticed.
+    frame::EmployeeAccounts off(tablesDir, false);
+    EXPECT_TRUE(off.employeeAdded(QStringLiteral("_E2"), QStringLiteral("A02"), QStringLiteral("x")));
+    EXPECT_TRUE(off.employeeNumberChanged(QStringLiteral("_E1"), QStringLiteral("B02")));
+    EXPECT_TRUE(off.employeeNameChanged(QStringLiteral("_E1"), QStringLiteral("x")));
+    EXPECT_TRUE(off.employeeDeleted(QStringLiteral("_E1")));
 }
 
 } // namespace
